The preferences tests can read the saved file as a flat run of chunks, but they cannot ask which product and user a saved value belongs to. The test for user 4 only counts the scopes, so a value saved under the wrong user would pass. The expected user chunk also cannot express an index above 255. Let tests look up saved values by product and user, and use this to cover equal keys in different places, user numbers and lengths above 255, and when the file changes between saves. Keep the existing checks.

The file comment describes the present tools: ReadChunks gives a list of tagged, deciphered chunks, and Pair and User build payloads to compare them with. That suits a test about the byte layout. It is awkward for a test about ownership, because a KVPR chunk carries only a key and a value. Its product and its user follow from the IKEY and USER chunks that come before it.

The test for user 4 shows what this costs. It sets "level" to 3 for user 4, walks the chunks, adds one to users for each chunk tagged "USER" and expects 6. Suppose the store created all six scopes but put "level" into the scope of user 3. The count would still be 6 and the test would pass. The same holds if the value were missing from the file altogether.

User has a narrower limit. It returns the index cast to char, followed by a fixed zero. For index 5 that gives 05 00, which is right. For index 300, which belongs to user 299, the cast keeps only 2C and the second byte stays 00, so the expected payload would read as 44. A correct file would fail the comparison, which means no test can use such an index.

I want a second reader, ReadProducts, built on top of ReadChunks. It returns a map from product to a vector of scopes, where each scope is a map from key to value. The position in the vector is the user number plus one, which is the same rule the comment above User gives. This is close to how the store's header describes its own data, so a test can state its expectation in the terms of the interface.

I considered having a test simply search the chunk list for the wanted USER chunk and look at the next one. That works for one value, but each test would repeat the walk and would easily forget that the product matters too. Reading the values back through GetString is no substitute either, because it answers from memory and says nothing about the file. The new reader therefore takes everything from the file's bytes.

The reader should be strict, since a tolerant one would hide the very faults it is meant to find. The first chunk must be an IKEY, which is the identity, and each later IKEY opens a product that has not appeared before. Each USER payload must equal User of the number of scopes read so far, so a gap or a wrong order fails. A USER chunk before any product, a KVPR chunk before any user and an unknown tag are all reported as out of place, with the chunk's position.

Taking a pair apart needs some care with lengths. The key length is two bytes, low byte first, and each byte has to go through uint8_t before the shift so that a byte of 0x80 or more is not sign-extended. ReadPair checks that the record holds the two length bytes and that the key fits in the record before it cuts anything. A duplicate key in one scope is a failure as well, because inserting into a map would otherwise drop the second value silently.

Keys, values and product names are stored with a terminating zero. A small helper, Text, takes the zero off and compares the result plus one zero with the stored bytes. A missing zero and an extra zero in the middle both fail, and so does an empty payload. Without this check, a wrong key length could still produce a plausible key.

User needs only its second byte corrected, to the index shifted right by 8. Index 300 then gives 2C 01, while indexes 0, 1 and 2, which the ordering test builds, still give the same two bytes as before. I am inferring that the high byte comes second from the fact that small indexes put their value first, and the header's rule that scope n + 1 belongs to user n fits the numbering.

With the reader in place, the test for user 4 can say what it means. It still requires six scopes. It also requires the first five to be empty and the sixth to hold exactly "level" with "3". A file with the value under user 3 now fails at two positions, the fifth of the empty scopes being number 4 counted from 0 and the last one being number 5. The ordering test gains a comparison of the same file as a whole, which also guards the reader itself: "alpha" must give three scopes with an empty one in the middle, and "zeta" must give one.

The next test puts the same key, "level", into four places. Product "one" gets it for users -1 and 0, product "two" gets it for user 0, and then the store returns to "one" and sets it for user 1. The file must hold 1, 2 and 4 under "one", and an empty scope followed by 3 under "two". This also pins down that SetProduct with a known name goes back to the existing product, as its header comment says, rather than starting afresh.

For the larger numbers I use user 299, a key of 299 characters and a value of 1000 characters. The key is 300 bytes with its zero, so its length needs the high byte. The record for "name" is 2 + 5 + 1001 = 1008 bytes, and padding brings it to 1016, which is F8 03 with the low byte first. That length has both a low byte above 0x80 and a second byte that is not zero. The file then has 305 chunks: the identity, the product, 301 users and two pairs. I compare the last two with Pair and check their lengths, 312 and 1016, besides checking the sorted view.

The last case concerns the saveNow flag of SetString. I store "first" with the flag set, then "second" without it. GetString must already return "second" while the file still holds "first", and after Save the file must hold "second" alone. That behaviour follows from the flag's name and the header, and I expect SetString to honour it just as SetInt does in the user 4 test, whose comment says that it saves at once.

Some inputs I leave out on purpose. A product that is selected but never given a value may or may not get a USER chunk, and nothing in the header settles that, so a check would be a guess. I also do not test whether a new store picks up an existing file. The only new include is map, the rest stays inside the anonymous namespace and the fixture, and the file comment should mention the second reader so that the next person knows which one to pick.

@@ -2,9 +2,10 @@
  * Checks the preferences store by saving user/prefs.dat into a temporary folder and taking its
  * bytes apart without the store's help. The fixture points the data folders and the encryption key
  * at test values, ReadChunks turns the file into a list of tagged, deciphered chunks, and Pair and
- * User build the payloads to compare them with. Folders and settings are set through free
- * functions and outlive a single store, so the fixture sets them before a test body runs and
- * clears them afterwards.
+ * User build the payloads to compare them with. ReadProducts sorts the same chunks by product and
+ * user, for tests that ask where a value is stored rather than how. Folders and settings are set
+ * through free functions and outlive a single store, so the fixture sets them before a test body
+ * runs and clears them afterwards.
  */
 #include "core/platform/prefsfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,11 @@
     uint32_t length;
     std::string payload; // deciphered, except for "USER"
 };
+
+// The keys and values of one user.
+using Scope = std::map<std::string, std::string>;
+// Product name to its scopes, the first of which belongs to user -1.
+using Products = std::map<std::string, std::vector<Scope>>;
 
 class PrefsFile : public ::testing::Test {
 protected:
@@ -96,9 +103,59 @@
         return record + key + '\0' + value + '\0';
     }
 
-    // The index is the user number plus one, because user -1 has index 0. The braced list keeps
-    // the zero as a real second byte.
-    static std::string User(int index) { return std::string{static_cast<char>(index), '\0'}; }
+    // The index is the user number plus one, because user -1 has index 0. It takes two bytes, low
+    // byte first, and the braced list keeps a zero as a real byte.
+    static std::string User(int index)
+    {
+        return std::string{static_cast<char>(index & 0xFF), static_cast<char>(index >> 8)};
+    }
+
+    // Takes the terminating zero off a stored text. Fails when the zero is missing or is not the
+    // only one.
+    static std::string Text(const std::string& stored)
+    {
+        const std::string text = stored.c_str();
+        EXPECT_EQ(text + '\0', stored);
+        return text;
+    }
+
+    // The reverse of Pair: adds the key and value of a KVPR record to the scope.
+    static void ReadPair(const std::string& record, Scope& scope)
+    {
+        ASSERT_GE(record.size(), 2u);
+        const size_t keyLength = size_t{static_cast<uint8_t>(record[0])}
+            | (size_t{static_cast<uint8_t>(record[1])} << 8);
+        ASSERT_LE(2 + keyLength, record.size());
+        const std::string key = Text(record.substr(2, keyLength));
+        const std::string value = Text(record.substr(2 + keyLength));
+        EXPECT_TRUE(scope.emplace(key, value).second) << "key stored twice: " << key;
+    }
+
+    // Sorts the chunks of the file by product and user. The first IKEY is the identity, and each
+    // later one starts a product.
+    Products ReadProducts()
+    {
+        const std::vector<Chunk> chunks = ReadChunks();
+        EXPECT_TRUE(!chunks.empty() && chunks[0].tag == "IKEY");
+        Products products;
+        std::vector<Scope>* scopes = nullptr;
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            const Chunk& chunk = chunks[i];
+            if (chunk.tag == "IKEY") {
+                const auto result = products.emplace(Text(chunk.payload), std::vector<Scope>());
+                EXPECT_TRUE(result.second) << "product stored twice, chunk " << i;
+                scopes = &result.first->second;
+            } else if (chunk.tag == "USER" && scopes) {
+                EXPECT_EQ(chunk.payload, User(static_cast<int>(scopes->size())));
+                scopes->emplace_back();
+            } else if (chunk.tag == "KVPR" && scopes && !scopes->empty()) {
+                ReadPair(chunk.payload, scopes->back());
+            } else {
+                ADD_FAILURE() << "chunk " << i << " is out of place: " << chunk.tag;
+            }
+        }
+        return products;
+    }
 
     TTempFolder mRoot;
     TEncrypter mDecrypter;
@@ -167,6 +224,13 @@
         EXPECT_EQ(chunks[i].length, chunks[i].tag == "USER" ? 2u : plain - plain % 8 + 8);
     }
 
+    // The same file, sorted by product and user.
+    const Products products = {
+        {"alpha", {Scope{{"a", "one"}, {"b", "2"}}, Scope{}, Scope{{"name", "Ada"}}}},
+        {"zeta", {Scope{{"volume", "750"}}}},
+    };
+    EXPECT_EQ(ReadProducts(), products);
+
     struct stat info { };
     ASSERT_EQ(stat((mRoot / "user/prefs.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -178,10 +242,14 @@
     TPrefsFile store("id", true);
     store.SetProduct("product");
     store.SetInt(4, "level", 3, true); // saves at once
-    int users = 0;
-    for (const Chunk& chunk : ReadChunks())
-        users += chunk.tag == "USER";
-    EXPECT_EQ(users, 6);
+    const Products products = ReadProducts();
+    ASSERT_EQ(products.count("product"), 1u);
+    const std::vector<Scope>& scopes = products.at("product");
+    ASSERT_EQ(scopes.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(scopes[i].empty()) << i;
+    const Scope last = {{"level", "3"}};
+    EXPECT_EQ(scopes[5], last);
 }
 
 TEST_F(PrefsFile, GetFallsBackToTheDefault)
@@ -217,6 +285,65 @@
     EXPECT_EQ(store.GetString(0xFFFF, "name", "none"), TString("none"));
 }
 
+TEST_F(PrefsFile, SameKeyIsKeptApartByProductAndUser)
+{
+    TPrefsFile store("id", true);
+    store.SetProduct("one");
+    store.SetInt(-1, "level", 1, false);
+    store.SetInt(0, "level", 2, false);
+    store.SetProduct("two");
+    store.SetInt(0, "level", 3, false);
+    store.SetProduct("one"); // back to the scopes it already has
+    store.SetInt(1, "level", 4, false);
+    store.Save();
+
+    const Products expected = {
+        {"one", {Scope{{"level", "1"}}, Scope{{"level", "2"}}, Scope{{"level", "4"}}}},
+        {"two", {Scope{}, Scope{{"level", "3"}}}},
+    };
+    EXPECT_EQ(ReadProducts(), expected);
+}
+
+// User indexes, key lengths and chunk lengths above 255 need more than their low byte.
+TEST_F(PrefsFile, NumbersAbove255UseTheHigherBytes)
+{
+    const std::string longKey(299, 'k'); // 300 bytes with its zero, 2C 01 in the file
+    const std::string longValue(1000, 'v');
+    TPrefsFile store("id", true);
+    store.SetProduct("product");
+    store.SetString(299, longKey.c_str(), "near", false);
+    store.SetString(299, "name", longValue.c_str(), false);
+    store.Save();
+
+    // The identity, the product, users -1 to 299 and the two pairs.
+    const std::vector<Chunk> chunks = ReadChunks();
+    ASSERT_EQ(chunks.size(), 305u);
+    EXPECT_EQ(chunks[303].payload, Pair(longKey, "near"));
+    EXPECT_EQ(chunks[303].length, 312u);
+    EXPECT_EQ(chunks[304].payload, Pair("name", longValue));
+    EXPECT_EQ(chunks[304].length, 1016u); // F8 03 in the file
+
+    std::vector<Scope> scopes(301);
+    scopes[300] = Scope{{longKey, "near"}, {"name", longValue}};
+    const Products expected = {{"product", scopes}};
+    EXPECT_EQ(ReadProducts(), expected);
+}
+
+TEST_F(PrefsFile, FileKeepsTheOldValueUntilTheNextSave)
+{
+    const Products before = {{"product", {Scope{{"word", "first"}}}}};
+    const Products after = {{"product", {Scope{{"word", "second"}}}}};
+    TPrefsFile store("id", true);
+    store.SetProduct("product");
+    store.SetString(-1, "word", "first", true); // saves at once
+    EXPECT_EQ(ReadProducts(), before);
+    store.SetString(-1, "word", "second", false);
+    EXPECT_EQ(store.GetString(-1, "word", "none"), TString("second"));
+    EXPECT_EQ(ReadProducts(), before);
+    store.Save();
+    EXPECT_EQ(ReadProducts(), after);
+}
+
 // The constructor's false must override both ways of saving, the immediate flag of SetInt and a
 // direct Save.
 TEST_F(PrefsFile, NothingIsWrittenWhileSaveIsDisabled)
